The WAV-to-MP3 and MP3-to-WAV conversions each spell out how a conversion ends: close the target, close the codec stream, and delete a target that was not finished. The decoder repeats most of this when the WAV header cannot be written. The encoding loop also handles each way of stopping by setting a flag and then breaking out. One forgotten step would leave a partial file behind or report it as a success. Please put the ending rule in one place and make the encoding loop's stops simpler. Results, diagnostics lines and progress calls must stay the same.

Both conversions finish with the same four steps: `target.Close()`, `AcmClose()`, `DeleteFileIfExists(pTargetFN)` when `complete` is false, and `return complete`. The failure branch after `WriteWavHeader` in the decoder is a shortened version of this: it closes the stream, deletes the target and returns false, and leaves closing `target` to its destructor. So one rule, that an unfinished target does not stay on disk, is written three times. Someone who changes the rule has to find all three places.

The encoding loop has a related weakness. It can stop for four reasons: a cancel, a read error, a failed `EncProc` and a failed `append`. Each of them sets `complete = false` and then breaks. Those two statements only work as a pair. If a new check broke out without clearing `complete`, the code after the loop would flush the encoder and return true for a file that lacks the rest of its audio. Nothing in the loop guards against that slip.

For the ending I want a small function, `EndConversion`, next to `SameFile`. It takes the codec, the open target, the target's name and the `complete` flag, and it returns that flag so a caller can write `return EndConversion(...)`. A private member would fit as well, but it would have to be declared in the class header. The function needs only `AcmClose` from the codec, and that is public, so a free function is enough. A guard object that cleans up in its destructor would also act when an exception passes through, which would change behaviour, and I don't want that in a refactor.

For the loop I turn the body into a local lambda, `encodePiece`, which takes the first frame of the piece and returns whether the conversion may go on. Each stop then becomes a single `return false`, and the last step becomes `return append(produced)`. The `for` statement stores the result in `complete` and tests `complete` in its condition, so there is only one place that records a failure. The alternative of a separate function would need the source, the target, both buffers and the WAV description as parameters, while a lambda already sees them.

Take a readable source with 1,000,000 frames and a handler that cancels at the second piece. `kEncodePieceFrames` is 442368, so pieces start at frames 0, 442368 and 884736, and the last one holds 115264 frames. Today the second pass writes the `Canceled#` line, clears `complete` and breaks. With the lambda, `encodePiece(442368)` writes the same line and returns false. `first` still advances to 884736, but the condition then sees `complete` as false and no third piece is read. In both versions the flush is skipped, the target is deleted and the result is false.

The other end of the range is a source with no frames. The loop body does not run in either version, because `first < frames` is false for 0 and 0, and `complete` keeps its initial true. The progress report remains the first action of a piece, so a run without a cancel reports 0, 0.442368 and 0.884736 for the example above. The order of reading, encoding and appending is also the same, and so are the texts written when one of them fails.

The header failure is the one spot where the sequence changes slightly. Today the target is deleted first and an open descriptor, if there is one, is closed when `target` goes out of scope. With `EndConversion` the close comes before the delete. `WriteWavHeader` probably leaves nothing open when it fails, and closing an `OpenFile` that is not open must be harmless, since its destructor calls `Close()` in any case. The caller still gets false and the file is still removed.

Callers only see the bool: the encode and decode commands store it in `ok`, and the tests assert on it. A test should pin down a cancel at the second piece, checking that the result is false, that the target is gone and that `StreamHandle()` is 0 afterwards. The same three checks suit a decode that is cancelled part-way. A decode into a folder that does not exist should return false and leave no open stream, which covers the header branch. The existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -26,6 +26,16 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The end of every conversion that got as far as its target: the file and
+// the codec stream are closed, and an unfinished target is not left behind.
+// Returns `complete`.
+bool EndConversion(C_mp3acm& codec, OpenFile& target, const std::string& targetFN, bool complete) {
+  target.Close();
+  codec.AcmClose();
+  if (!complete) DeleteFileIfExists(targetFN);
+  return complete;
 }
 
 }  // namespace
@@ -60,34 +70,31 @@
       Plain(WithLastFileError("Write Error " + pTargetFN));
       return false;
     };
-    for (int64_t first = 0; first < frames; first += kEncodePieceFrames) {
+    // Converts the piece that starts at frame `first`; false ends the run.
+    auto encodePiece = [&](int64_t first) {
       if (ReportProgress(info.FrameCount > 0 ? static_cast<double>(first) / info.FrameCount
                                              : 0.0)) {
         Plain("Canceled#" + pTargetFN);
-        complete = false;
-        break;
+        return false;
       }
       const int64_t count = std::min<int64_t>(kEncodePieceFrames, frames - first);
       const int64_t bytes = count * info.BlockAlign;
       pcm.resize(static_cast<size_t>(bytes));
       if (!ReadFileBytes(pcm.data(), bytes, info.DataOffset + first * info.BlockAlign, pSourceFN)) {
         Plain(WithLastFileError("Read Error " + pSourceFN));
-        complete = false;
-        break;
+        return false;
       }
       int32_t used = 0;
       int32_t produced = 0;
       if (!EncProc(pcm.data(), static_cast<int32_t>(bytes), out, used, produced)) {
         Plain("EncProc Failed");
-        complete = false;
-        break;
+        return false;
       }
       if (produced <= 0) Plain("Encode " + std::to_string(produced) + "#" + pTargetFN);
-      if (!append(produced)) {
-        complete = false;
-        break;
-      }
-    }
+      return append(produced);
+    };
+    for (int64_t first = 0; complete && first < frames; first += kEncodePieceFrames)
+      complete = encodePiece(first);
     // The encoder holds back the last frames until it is told the input ended.
     if (complete) {
       int32_t produced = 0;
@@ -97,10 +104,7 @@
       // Nothing was produced at all: still leave an (empty) target behind.
       complete = WriteFileBytes(out.data(), 0, kAppend, target, pTargetFN, false);
     }
-    target.Close();
-    AcmClose();
-    if (!complete) DeleteFileIfExists(pTargetFN);
-    return complete;
+    return EndConversion(*this, target, pTargetFN, complete);
   });
 }
 
@@ -113,11 +117,8 @@
     MpegInfo info;
     if (ReadMpegInfo(pSourceFN, info) != 1 || !DecInit(&info)) return false;
     OpenFile target;
-    if (!WriteWavHeader(info.Rate, 16, info.ChannelCount, pTargetFN, 0, &target)) {
-      AcmClose();
-      DeleteFileIfExists(pTargetFN);
-      return false;
-    }
+    if (!WriteWavHeader(info.Rate, 16, info.ChannelCount, pTargetFN, 0, &target))
+      return EndConversion(*this, target, pTargetFN, false);
     const int64_t piece = kDecodePieceFrames * std::max<int64_t>(DecMp3Format.blockSize, 1);
     std::vector<uint8_t> mpeg;
     std::vector<uint8_t> pcm;
@@ -151,10 +152,7 @@
     // Whatever the decoder still holds.
     if (complete) complete = convert(nullptr, 0);
     if (complete) complete = UpdateWavSizes(pTargetFN, 0, false, &target);
-    target.Close();
-    AcmClose();
-    if (!complete) DeleteFileIfExists(pTargetFN);
-    return complete;
+    return EndConversion(*this, target, pTargetFN, complete);
   });
 }
 
